The send schedule tests give the line and the encoder a reporter that counts their reports, but the tests never look at the counts. They also do not cover a modem that goes away mid-send or a message over the carrier's length limit. A send could therefore end with the wrong outcome, or leave the user without a report or with two. Please cover a line that fails at the prefix, dial or code command, and an NTT DoCoMo message at and just over the limit. Also check that complete sends, modem failures and messages without a code raise no report.

SilentReporter stands in for the message boxes of both the line and the encoder. It has two counters, problems and overLimits, and each override raises one of them. The tests I am looking at end without reading either counter. If a step failed properly but reported nothing, or reported twice, these tests would still pass, although that is exactly what the user would notice.

The second need is in the outcomes. StepOutcome separates a send that never started, one that was not dialled and one whose code command failed while the call was up. The driver needs the difference to tell the user whether a call may have been made. The test at the end of the file reaches kNotDialled through the encoder, with a character that has no code. A dial that fails on the line is a different cause of the same outcome, and it deserves its own case beside kNotStarted and kFailedAfterDial.

To make a write fail I close the master of the pty, and the Pty helper already offers CloseMaster for a modem that goes away. Closing the CommLine itself would be shorter, but it would test a port that the program has closed, not a modem that has vanished while the port is still open. The real event is the second one, and on Linux a write to the slave then fails with an I/O error.

A closed master cannot be opened again, so the fixture's m_pty would serve for one case only. Each case therefore builds its own Pty, reporter, CommLine and schedule inside the loop. They are declared in that order, so the line is destroyed before the pty and the reporter it uses. A parameterised test would also give every case a fresh fixture, but the tables of cases with SCOPED_TRACE in this file are the established form, and three rows do not justify a second one.

Each case sets ExtCommand to ATX4. This matters because an empty prefix command writes nothing, so its step could not fail on a dead line. The loop runs steps, each expected to return kNext, until Next() is the step under test, and only then does the modem go away. For the code row, the prefix and the dial both go out first, RunNext() then returns kFailedAfterDial, and problems goes from 0 to 1. For the prefix row no step runs first and the outcome is kNotStarted.

After the failed step I check that Next() is empty, so the driver cannot carry on, and that Failure() is empty too. Failure() holds an answer from the modem, and here the modem said nothing. Keeping the two kinds of failure apart matters, because a driver would otherwise blame the modem for a broken cable. Then Abort() runs on the dead line. Its hang-up cannot be written either, but CommLine ignores that failure silently, so problems has to stay at 1.

The line also passes on a detail for a person who reads standard error: the COM port, the device and the system's reason. SilentReporter does not override ReportLineDetail, so the default would print that text into the test output once writes start to fail. An override that stores the text in lastDetail keeps the output clean and lets the test check that the detail names COM1 and the slave's device. I do not compare the reason, since its wording belongs to the system. I check the detail before Abort(), because whether a failed hang-up also gives a detail is not something this test should settle.

For the length limit I use the message the fixture already relies on. ｱｲｳ becomes 111213, which is 6 digits, and the characters * and # do not count. Four copies make 24 digits, which equals kNttCountLimit, so the dial step returns kNext and ATDP0312345678; goes out with overLimits at 0. Five copies make 30 digits, so the dial step returns kNotDialled, overLimits becomes 1, problems stays at 0 and nothing is written. Testing both messages catches a check that refuses a message of exactly the permitted length as well as one that lets a longer message through.

The message with 漢 needs the opposite check. It returns kNotDialled as well, but PagerEncoder reports only a message over the limit. A character without a code goes to RejectedChar, and the caller can name it from there. Both counters should therefore be 0 and RejectedChar should not be empty. At present the test would not notice if the encoder also raised the limit report for this message, which would tell the user that the text is too long when the real trouble is one character.

Two existing tests gain the matching check for sends in which the line works. In the plan test every case runs to its hang-up, so both counters have to be 0 after each of them. In the modem failure test, BUSY or ERROR comes over a line that works, and the hang-up from Abort() is written as usual, so problems has to remain 0. The fixture's reporter lives through all cases of a table, so a single wrong report also shows in the cases after it, but the first trace names the culprit.

I considered putting the two counter checks into a fixture helper. That would save a few lines, but a failed check would then point into the helper instead of the test, and the expected numbers differ between places anyway. Plain EXPECT_EQ lines next to the action they judge are easier to read.

Two comments need to follow the change. The one on SilentReporter says that a report only raises a count, which stops being true once the detail is stored. The one at the top of the file lists what the tests cover and should mention failures on our own side. The checks rest on the documented contracts of SendSchedule, CommLine and PagerEncoder, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The schedule without a window: its plan, the moments it keeps, and what
-// the modem's answers do to a send. The line is real, on a pty whose
-// master plays the modem.
+// The schedule without a window: its plan, the moments it keeps, what the
+// modem's answers do to a send, and what a broken line or a refused message
+// does to it. The line is real, on a pty whose master plays the modem.
 #include "send/schedule/send_schedule.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,15 @@
 using std::chrono::milliseconds;
 
 // Serves as reporter to both the line and the schedule, so that neither needs a message box; a
-// report only raises a count.
+// report only raises a count, and the line's detail is kept here instead of going to stderr.
 class SilentReporter : public LineReporter, public OverLimitReporter {
  public:
   void ReportLineProblem(LineProblem) override { ++problems; }
+  void ReportLineDetail(const std::string& text) override { lastDetail = text; }
   void ReportOverLimit(std::string_view) override { ++overLimits; }
   int problems = 0;
   int overLimits = 0;
+  std::string lastDetail;
 };
 
 AppSettings Defaults() {
@@ -134,6 +136,9 @@
     // Split sending has four steps: prefix, dial, code and hang-up. Non-split sending puts the
     // codes in the dial line and so has three.
     EXPECT_EQ(plan.size() == 4, c.modemSw == 0);
+    // A send that goes through has nothing to tell the user.
+    EXPECT_EQ(m_reporter.problems, 0);
+    EXPECT_EQ(m_reporter.overLimits, 0);
     m_pty.Written();
   }
 }
@@ -217,6 +222,8 @@
     EXPECT_EQ(schedule.Next(), std::nullopt);
     schedule.Abort();
     EXPECT_EQ(m_pty.Written(), "ATH0\r\n");
+    // The line itself worked throughout: what the modem answers is for the driver to tell.
+    EXPECT_EQ(m_reporter.problems, 0);
   }
 }
 
@@ -262,9 +269,76 @@
   // The message is encoded in the dial step before anything is written. 漢 has no code, so the step
   // gives up with the line untouched, and no hang-up is needed or sent.
   EXPECT_EQ(schedule.RunNext(), StepOutcome::kNotDialled);
+  // Neither the line nor the limit is to blame; the character is left for the driver to name.
+  EXPECT_EQ(m_reporter.problems, 0);
+  EXPECT_EQ(m_reporter.overLimits, 0);
+  EXPECT_FALSE(m_send.RejectedChar.empty());
   EXPECT_EQ(schedule.Next(), std::nullopt);
   EXPECT_EQ(m_pty.Written(), "");
 }
 
+TEST_F(SendScheduleTest, AMessageOverTheLimitIsReportedOnceAndNeverDialled) {
+  // Each ｱｲｳ is 6 digits, and the * and # around them do not count: four of them are 24 digits,
+  // which is kNttCountLimit itself, and a fifth goes over it.
+  const std::string group = test::Sj("ｱｲｳ");
+  m_send.MessageText = group + group + group + group;
+  SendSchedule fits(m_settings, m_send, m_line, m_hangUpWait, m_reporter);
+  EXPECT_EQ(fits.RunNext(), StepOutcome::kNext);  // prefix
+  EXPECT_EQ(fits.RunNext(), StepOutcome::kNext);  // dial
+  EXPECT_EQ(m_reporter.overLimits, 0);
+  EXPECT_EQ(m_pty.Written(), "ATDP0312345678;\r\n");
+
+  m_send.MessageText += group;
+  SendSchedule tooLong(m_settings, m_send, m_line, m_hangUpWait, m_reporter);
+  EXPECT_EQ(tooLong.RunNext(), StepOutcome::kNext);
+  EXPECT_EQ(tooLong.RunNext(), StepOutcome::kNotDialled);
+  EXPECT_EQ(m_reporter.overLimits, 1);
+  EXPECT_EQ(m_reporter.problems, 0);
+  EXPECT_EQ(tooLong.Next(), std::nullopt);
+  EXPECT_EQ(m_pty.Written(), "");
+}
+
+// The modem goes away during a send: the outcome of the step that cannot be
+// written tells whether a call is up, and the user hears of it once.
+TEST_F(SendScheduleTest, ALineThatFailsEndsTheSendAtTheStepItCannotWrite) {
+  struct Case {
+    const char* name;
+    SendStep failing;  // the first step after the modem has gone
+    StepOutcome outcome;
+  };
+  const Case cases[] = {
+      {"prefix", SendStep::kPrefix, StepOutcome::kNotStarted},
+      {"dial", SendStep::kDial, StepOutcome::kNotDialled},
+      {"code", SendStep::kCode, StepOutcome::kFailedAfterDial},
+  };
+  m_settings.ExtCommand = "ATX4";  // an empty one is not written and so cannot fail
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A closed master does not come back, so each case has a modem and a line of its own.
+    test::Pty pty;
+    SilentReporter reporter;
+    CommLine line(m_settings, m_hangUpWait, reporter, pty.PortsWithPtyAt(0));
+    ASSERT_EQ(line.Open(), 1);
+    SendSchedule schedule(m_settings, m_send, line, m_hangUpWait, reporter);
+    while (schedule.Next() != c.failing) {
+      ASSERT_EQ(schedule.RunNext(), StepOutcome::kNext);
+    }
+    EXPECT_EQ(reporter.problems, 0);
+    pty.CloseMaster();
+
+    EXPECT_EQ(schedule.RunNext(), c.outcome);
+    EXPECT_EQ(reporter.problems, 1);
+    EXPECT_EQ(reporter.overLimits, 0);
+    EXPECT_TRUE(test::Contains(reporter.lastDetail, "COM1")) << reporter.lastDetail;
+    EXPECT_TRUE(test::Contains(reporter.lastDetail, pty.SlaveName())) << reporter.lastDetail;
+    EXPECT_EQ(schedule.Next(), std::nullopt);
+    // The modem answered nothing, so the failure is not one of its own.
+    EXPECT_EQ(schedule.Failure(), std::nullopt);
+    // The hang-up cannot go out either, but that is no second report.
+    schedule.Abort();
+    EXPECT_EQ(reporter.problems, 1);
+  }
+}
+
 }  // namespace
 }  // namespace beepline
